HostileContentStaysText lets wrong pages through. A merchant name or currency that disappears or comes out altered goes unnoticed, because only titles and links are compared with the text the page should show. An offline page that still loads an image from an http or https address passes as well. When the card is missing, the text comparison can index an empty list instead of reporting the failing case. Merchant and currency text should be verified, including broken UTF-8 and control characters, offline pages should be held to loading no image, and a missing card or summary should fail cleanly.

The last part of the loop says that the value is still there as text, but it compares the page with `shown` only when `field` is "title" or "link". The comment there admits that merchant, currency and image values rest on the structural checks alone. Those checks count the script, style and card elements and look at attributes. A merchant name that the page drops, cuts short or escapes twice changes none of those, so such a page passes.

The comparisons that do exist have a second weakness. The card count is an `EXPECT_EQ`, which records a failure and carries on, and then `dom.by_class("title")[0]` indexes a vector that may be empty. `by_class` returns an empty vector when nothing matches, so a page that lost its card can lead to undefined behaviour. The run may then end before the remaining cases are tried, in just the situation that the card count is meant to describe.

The third weakness is in the attribute check. It accepts `src` whenever the value is an http or https address, and it does not consider the mode. The header of the renderer says that `offline` leaves the images out and shows a placeholder with a link. Take an offline page that contains an `img` whose `src` is https://ok.example/i.png: `name == "src"` holds, the regular expression matches, and the check passes. With `EXPECT_FALSE(offline)` ahead of it, the same page fails and the message names the tag and the attribute. The online page is judged as it is today, and a `srcset` or `action` fails in either mode as before.

For the missing card I don't want an `ASSERT_EQ`, because that returns from the test function and skips the cases that follow. I keep the non-fatal count, add a non-fatal check that the summary exists, and leave the current round with `continue` if either is wrong. The structural checks have already run by then, so only the text comparisons are skipped. A smaller gap remains, a card that lacks its title or price element. For that, `text_at` returns a fixed placeholder text, so the comparison fails with `where` attached instead of reading past the end.

For the new comparisons I use positions that the page already has. The merchant is the third `dd` of a card, the currency is the second `dd` of the summary, and the price element reads as an amount with two decimals, a space and the currency. The sample page probably fixes the same order elsewhere in this file, so a reordering of the fields would be noticed there too. Looking for `shown` anywhere in the text of the page would be weaker, because the summary carries the value in each case and would hide its loss on the card.

That the summary carries the value is useful in itself. Each case's value is its currency, so a single comparison outside the field conditions covers markup, refused addresses, broken UTF-8 and control characters in that place. Image values get no comparison on the card, since I have no basis for saying which text the page shows for a refused image, and the comment has to say so.

Merchant and currency have only markup values today, so I add an unterminated comment and a text with bad bytes and an escape character for the merchant, and one mixed value for the currency. That last value is a quote, `>`, `<!-- `, the byte C3 before a parenthesis, a space and DEL. Under the present lines it would only pass through the structural checks. Under the new ones the price has to read "1.00 " followed by the same text, with U+FFFD in place of C3 and another in place of DEL, and the summary has to show that text without the amount.

The expectations follow from what the header promises: every text is escaped for where it goes, and invalid UTF-8 appears as U+FFFD. The replacement of control characters is already expected for titles and links through `visible`, and the renderer probably uses the same escaping for the other fields. The existing title and link comparisons keep their expected values, so nothing that they catch today is lost.

@@ -50,6 +50,12 @@
   std::vector<std::string> out;
   for (const auto* n : nodes) out.push_back(n->text_content());
   return out;
+}
+
+// The text of the node at `index`, or a placeholder if there are fewer nodes. A lost element then
+// fails the comparison of its own case instead of reading past the end.
+std::string text_at(const std::vector<const HtmlNode*>& nodes, std::size_t index) {
+  return index < nodes.size() ? nodes[index]->text_content() : std::string("(no such element)");
 }
 
 TEST(HtmlReport, CardsSummaryAndChartsOfAResult) {
@@ -204,7 +210,10 @@
       {"title", "<!-- unterminated"},
       {"title", "]]><svg onload=alert(1)>"},
       {"merchant", "<a href=\"javascript:alert(1)\">x</a>"},
+      {"merchant", "<!-- unterminated"},
+      {"merchant", "bad \xff\xfe utf-8 and \x1b esc"},
       {"currency", "</style><script>alert(1)</script>"},
+      {"currency", "\"><!-- \xc3( \x7f"},
       {"link", "javascript:alert(1)"},
       {"link", " JavaScript:alert(1)"},
       {"link", "java\tscript:alert(1)"},
@@ -248,7 +257,10 @@
       // would add another or, by swallowing markup, change the number of cards.
       EXPECT_EQ(dom.by_tag("script").size(), 1u) << where;
       EXPECT_EQ(dom.by_tag("style").size(), 1u) << where;
-      EXPECT_EQ(dom.by_class("card").size(), 1u) << where;
+      const auto cards = dom.by_class("card");
+      EXPECT_EQ(cards.size(), 1u) << where;
+      const auto* summary = dom.by_id("summary");
+      EXPECT_NE(summary, nullptr) << where;
       dom.walk([&](const HtmlNode& n) {
         for (const auto& [name, value] : n.attrs) {
           // rfind with position 0 is a prefix test: it matches any attribute name that starts with
@@ -262,22 +274,37 @@
             EXPECT_TRUE(std::regex_search(value, std::regex("^(https?://[^\\s\"]|#match-\\d+$)"))) << where << ": " << value;
           }
           if (name == "src" || name == "srcset" || name == "xlink:href" || name == "action" || name == "formaction") {
-            // Of these five attributes only src may occur, and then with an http or https address.
+            // Offline none of these five attributes may occur, not even src with a good address,
+            // because the page must then load no image by itself.
+            EXPECT_FALSE(offline) << where << ": " << n.tag << " " << name;
+            // Online only src may occur, and then with an http or https address.
             // The others fail by being present, whatever they hold.
             EXPECT_TRUE(name == "src" && std::regex_search(value, std::regex("^https?://[^\\s]"))) << where << ": "
                                                                                                << name << "=" << value;
           }
         }
       });
+      // A missing card or summary has been reported above. There is no text to compare then, but
+      // the cases that follow still have to run.
+      if (cards.size() != 1u || summary == nullptr) continue;
       // The value is still there, as text, with invalid UTF-8 and controls replaced.
       const std::string shown = visible(c.value);
+      // Whatever the field, the summary holds the value as its currency, the second entry.
+      EXPECT_EQ(text_at(summary->by_tag("dd"), 1), shown) << where;
       if (field == "title") {
-        EXPECT_EQ(dom.by_class("title")[0]->text_content(), shown) << where;
+        EXPECT_EQ(text_at(dom.by_class("title"), 0), shown) << where;
       }
-      // A link that was refused as an address must still be readable on its card. Merchant,
-      // currency and image values are covered by the structural checks above alone.
+      // The merchant is the third entry of a card, after the stock status and the condition.
+      if (field == "merchant") {
+        EXPECT_EQ(text_at(cards[0]->by_tag("dd"), 2), shown) << where;
+      }
+      if (field == "currency") {
+        EXPECT_EQ(text_at(cards[0]->by_class("price"), 0), "1.00 " + shown) << where;
+      }
+      // A link that was refused as an address must still be readable on its card. On the card,
+      // image values are covered by the structural checks above alone.
       if (field == "link") {
-        EXPECT_EQ(dom.by_class("url")[0]->text_content(), shown) << where;
+        EXPECT_EQ(text_at(dom.by_class("url"), 0), shown) << where;
       }
     }
   }
